The tests that start the converter themselves handle failure badly. If the process cannot be created, the two interrupt tests wait 60 seconds and then send SIGKILL to process id -1, which reaches every process the user may signal. If the converter ends early, they still poll for the full minute and then fail without its status or messages. If it ignores the interrupt, they wait for as long as it keeps converting. These tests should fail promptly, say what happened and harm no other process. The pipe and closed-stream tests should also report a process that never started.

The serious problem is what happens to the process id. `fork` and `forkpty` return -1 when the system cannot create a process, and neither interrupt test looks for that value. Both call `WaitForGrowth`, and when it returns false both call `kill(pid, SIGKILL)`. With `pid` equal to -1, `kill` addresses every process the caller has permission to signal. On a developer's machine that is the whole login session, and on a build machine running as root it is nearly everything.

With -1 under the present lines, the WAV never appears, so `WaitForGrowth` runs all 6000 rounds of 10 ms and returns false after about 60 seconds. Then the SIGKILL goes out to everything. With the new lines, `ASSERT_GT(pid, 0)` stops the test right after the start, before anything is polled or signalled. I put the check in the tests and not inside a wrapper around `kill`, because a test without a process has nothing further to examine.

The second weakness is in `WaitForGrowth` itself. It looks only at the file, so it cannot tell a slow converter from one that has already gone. If the converter rejects its arguments or crashes at its first allocation, the test polls for the whole minute. After that comes a bare `ASSERT_TRUE(grew)`, which shows neither the exit status nor the text on standard error, although the signal test already holds both in `result` at that point.

To return early, the function has to know which process should be writing the file, so it takes the process id as a third argument. The obvious tool would be `waitpid` with `WNOHANG`, but a successful `waitpid` reaps the child. The later `waitpid` or `WaitForProgram` would then find no child, and the status would be lost. `WaitForProgram` starts from a status of 0, so a lost status would even read as a clean exit.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `HasEnded`. `WNOWAIT` leaves the child in its waitable state, so the code that collects the status keeps working as it does. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. An error from `waitid` means there is no such child to wait for, and I count that as ended, so that no loop keeps waiting for it.

The order of the two questions inside `WaitForGrowth` matters. If I asked for the size first and for the process second, a program could write its last bytes and exit between the two, and the function would return false although the file is large enough. Asking `HasEnded` first and reading the size afterwards closes that gap, because a process that has ended can add nothing more. The `ended` result is acted on only after the size has had its chance.

Take a program that cannot be executed, for which `StartProgram` makes the child exit with 127. Under the present lines the wait lasts about 60 seconds, and the failure says only that `grew` is false. Under the new lines the wait ends in the first round that finds the child gone, usually within a few hundredths of a second. The signal test then prints status 127 together with whatever standard error holds. The SIGKILL that is still sent in that case goes to a child that has ended but has not been collected, so it has no effect and its process id cannot have been reused.

The third weakness appears after the interrupt. The song is built never to return to its start, so a converter that ignored SIGINT, SIGTERM or SIGHUP would go on writing, probably until the WAV reaches its size limit or the disk fills. `WaitForProgram` blocks all that time, and so does the `read` loop on the terminal. This is the very regression these tests exist to catch, so catching it should not cost gigabytes of output.

For the signal test I add `EndsInTime`, which polls `HasEnded` and kills the process once the time is up. Its result is asserted separately from `grew`, so the message distinguishes a converter that never started writing from one that did not stop. The exit status alone would not explain this well, since a killed process is reported as -1 with no hint of the reason.

The terminal test cannot simply call `EndsInTime`, because its output has to be drained while the program winds down. A program whose terminal buffer is full blocks in its own write and would then look stuck. So this loop uses `poll` with a timeout of 100 ms, reads whatever has arrived, and checks the deadline on each round. When the program exits, the terminal hangs up, `poll` returns, and `read` gives an error or 0, which ends the loop just as it does today. Data still in the buffer at the hangup is read first, so the final message is not lost.

All three waits use one limit, `kPatience`, set to the 60 seconds that `WaitForGrowth` already grants. I measure it with `steady_clock` instead of counting rounds, because a loaded machine stretches each sleep and a count would drift. A stop normally needs only the end of the current pass, so the same minute should be generous there, even in a slow instrumented build. I also check that the Ctrl-C byte is really written, since a failed `write` would otherwise look like a converter that ignores the key.

The pipe and closed-stream tests do not call `kill`, but they misread -1 too. In the pipe test, `waitpid(-1, ...)` finds no child, leaves `status` at 0, and the two status checks pass as if the program had finished well. The size comparison fails afterwards and points at the wrong thing. The closed-stream test has the same false success through `WaitForProgram`. One assertion in each names the real cause. In the pipe test it stands after the read end is closed, because without a child the read loop meets the end of the pipe at once and no descriptor is left open.

The new helpers deserve tests of their own, since their failure paths never run while the converter behaves. One test starts a program that does not exist, expects `WaitForGrowth` to return false before `kPatience` is over, and expects status 127 to be collectable afterwards, which pins down `WNOWAIT`. The other starts the endless conversion, gives `EndsInTime` no time at all, and expects false and a status of -1. That is why the limit is a parameter with a default: nobody should wait a minute to see the kill work.

The checks on a healthy run keep their values: 128 plus the signal number, 130 for Ctrl-C, the interruption message and the matching WAV sizes. Only the failing paths behave differently. The one added header is `<poll.h>`, which belongs to the same system interface as the `<pty.h>` already used here. The helpers stay local to these tests, because the shared start and wait functions serve other tests that run a program to its end.

@@ -3,6 +3,7 @@
 // links and devices in the VGM's place, standard output as the WAV, closed
 // standard streams, dense register logs, and memory running out.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -101,14 +102,59 @@
     EXPECT_NE(Cli({"--help"}).out.find("brindlecast-cli -o DIR *.a2t"), std::string::npos);
 }
 
-// Polls until `path` holds more than `bytes` bytes; false after 60 s.
-bool WaitForGrowth(const std::string& path, uintmax_t bytes) {
-    for (int i = 0; i < 6000; ++i) {
+// How long a program may take to write or to stop before a test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once the program `pid` has ended. Its status is left in place for the
+// waitpid or WaitForProgram that collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls until `path` holds more than `bytes` bytes; false after kPatience, or
+// as soon as the program `pid` that should write them has ended without it.
+bool WaitForGrowth(const std::string& path, uintmax_t bytes, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool ended = HasEnded(pid);  // asked before the size, so that its last bytes count
         std::error_code ignored;
         if (std::filesystem::file_size(path, ignored) > bytes && !ignored) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls until the program `pid` has ended; one still running after `patience`
+// is killed, and the answer is false.
+bool EndsInTime(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    return false;
+}
+
+// A program that ends without writing is noticed at once, not after
+// kPatience, and its status can still be collected.
+TEST_F(CliHostileTest, WaitingForAFileStopsWhenItsProgramHasEnded) {
+    const pid_t pid = StartProgram(dir / "no-such-program", {}, dir);
+    ASSERT_GT(pid, 0) << "no process could be started";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForGrowth(dir / "never.wav", 0, pid));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_EQ(WaitForProgram(pid, dir).status, 127);
+}
+
+TEST_F(CliHostileTest, ProgramThatRunsOnIsKilled) {
+    const std::string module = Module("endless.a2t", Endless());
+    const pid_t pid = StartProgram(BRINDLECAST_CLI, {module, dir / "endless.wav"}, dir);
+    ASSERT_GT(pid, 0) << "no process could be started";
+    EXPECT_FALSE(EndsInTime(pid, std::chrono::milliseconds(0)));
+    EXPECT_EQ(WaitForProgram(pid, dir).status, -1) << "killed, so without an exit status";
 }
 
 // An interrupt stops the run between two passes: the WAV's sizes describe
@@ -121,10 +167,13 @@
         const std::string vgm = dir / "endless.vgm";
         std::filesystem::remove(wav);
         const pid_t pid = StartProgram(BRINDLECAST_CLI, {"--vgm", vgm, module, wav}, dir);
-        const bool grew = WaitForGrowth(wav, 1 << 20);
+        ASSERT_GT(pid, 0) << "no process could be started";
+        const bool grew = WaitForGrowth(wav, 1 << 20, pid);
         kill(pid, grew ? signal : SIGKILL);
+        const bool ended = EndsInTime(pid);
         const TProcessResult result = WaitForProgram(pid, dir);
-        ASSERT_TRUE(grew);
+        ASSERT_TRUE(grew) << "status " << result.status << ": " << result.err;
+        ASSERT_TRUE(ended) << "the signal did not stop it: " << result.err;
         EXPECT_EQ(result.status, 128 + signal);
         EXPECT_NE(result.err.find(module + ": Conversion interrupted"), std::string::npos) << result.err;
         const std::vector<uint8_t> bytes = ReadBytes(wav);
@@ -143,19 +192,35 @@
         execl(BRINDLECAST_CLI, BRINDLECAST_CLI, module.c_str(), wav.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool grew = WaitForGrowth(wav, 1 << 20);
+    ASSERT_GT(pid, 0) << "no process could be started";
+    const bool grew = WaitForGrowth(wav, 1 << 20, pid);
     const char ctrl_c = 3;
-    if (grew)
-        write(master, &ctrl_c, 1);
-    else
+    if (grew) {
+        EXPECT_EQ(write(master, &ctrl_c, 1), 1);
+    } else {
         kill(pid, SIGKILL);
+    }
+    // The terminal is read until the program lets go of it; one that holds it
+    // longer than kPatience is killed.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool ended = false;
     std::string shown;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, 100) <= 0) continue;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            shown.append(buffer, static_cast<size_t>(n));
+        else
+            ended = true;
+    }
+    if (!ended) kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(grew);
+    ASSERT_TRUE(grew) << "wait status " << status << ": " << shown;
+    ASSERT_TRUE(ended) << "Ctrl-C did not stop it: " << shown;
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(shown.find("Conversion interrupted"), std::string::npos) << shown;
@@ -243,6 +308,7 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         streamed.insert(streamed.end(), buffer, buffer + n);
     close(pipe_fds[0]);
+    ASSERT_GT(pid, 0) << "no process could be started";
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -260,6 +326,7 @@
     const std::vector<uint8_t> reference = ReferenceWav(module, dir);
     const pid_t pid = StartProgram(BRINDLECAST_CLI, {"--vgm", dir / "tune.vgm", module, dir / "tune.wav"}, dir,
                                    {0, {STDOUT_FILENO, STDERR_FILENO}});
+    ASSERT_GT(pid, 0) << "no process could be started";
     EXPECT_EQ(WaitForProgram(pid, dir).status, 0);
     EXPECT_EQ(ReadBytes(dir / "tune.wav"), reference);
     const TVgmLog vgm = ReadVgm(ReadBytes(dir / "tune.vgm"));
